GameManager hides most setup and launch problems. A missing scene object, template or video manager passes silently at launch or when the player asks to continue, and a refused registration is ignored. A missing player object or UIManager is used unchecked, so play crashes without saying why, and a diamond can be spent on a continue that cannot happen. Please have GameManager name these problems on stderr. It should refuse to start, restart or continue a run that lacks what it needs before changing anything, and let a run without UIManager go on. Correctly built scenes must behave as they do today.

The comment at the top of the source states the weakness itself: the player object and UIManager's instance are used unchecked. If the scene forgets either, the first use dereferences a null pointer. What remains is a crash with no text, and whoever built the scene has to work backwards to the missing assignment.

The quieter failures start in Init. It looks up stellaRoot by name and loads two templates, and stores whatever comes back. Both find and loadTemplate return null when there is nothing to find. A misspelt path therefore goes unnoticed at launch and probably surfaces only when a spawner first needs the template, far from its cause.

RegisterCallback drops its argument altogether. Continuing with the login after a failed registration is right, because the account may already exist when only the stored id was lost. Saying nothing about the failure is not right, because any login trouble that follows then looks unrelated. I keep the two jobs in the same order and report the failure first.

The costliest case is ContinueWithDiamond. It stores the reduced count through DiamondCount::Change, emits the continue event and only then calls ContinueGame. With a stored count of 3 and no player object, the count becomes 2 before the crash, so the diamond is paid and nothing is received. With the new check the count stays 3, the panel closes through CloseDiamondContinuePanelWithNo, and stderr says that the scene has set no player object.

I treat the missing player like a count below 1, since both mean that this continue cannot go ahead and the existing refusal already closes the panel. The condition tests the count first, so a player with no diamonds takes the old path without a message about the player object. ContinueGame keeps a check of its own, because it is public and AdManager probably calls it directly when a video ends.

For reporting I write one line to stderr, in the form "GameManager: what was being done: what is wrong". Emitting an event through platform::Events would also be possible, but those lines describe what happens in play, and tests may well compare them. New event kinds would mix setup faults into that record. Plain stderr needs only the standard cstdio header and leaves the event stream as it is for a correct scene.

I also considered throwing an exception that names the missing part. These methods are called from button handlers and from the ball's own step, and I would have to check whether anything there catches. If nothing does, an exception only replaces one abrupt end with another. Refusing the action and returning keeps the window alive and still names the fault.

A new run needs two things: the player object, and the planet template that the course is built from. CanBuildRun evaluates both before it answers, so one attempt names everything that is missing. StartGame asks it before activating the player or taking a planet, so a refusal leaves no half-built run and isPlaying is not set. Restart asks it before the "restart" event and before Reset, so a refused restart does not record a restart that never took place and does not clear away the old run.

Continuing needs less, so it checks only the player object. Demanding the planet template there would refuse a continue that works today in a small scene with a player and no templates loaded, which is a setup that tests may well use. The missing stellaRoot and the missing diamond template are reported at launch but do not block a run either. An object without a parent is legal in the scene graph, and a course can be built from planets alone. Whether DiamondSpawner copes without its template still has to be checked.

UIManager is a different kind of dependency, because the score and the loss are recorded without it. I therefore let the game go on and skip only the display. Take a landing at y = 250.3 in a scene without UIManager. Under the present lines m_currentScore becomes 251, the "landing" event goes out, and the next statement dereferences null. Under the new lines the score and the event are the same, stderr gets "GameManager: landing: the scene has no UIManager, so nothing is shown", and the method returns normally.

The two texts are separate pointers that the scene also sets, so a UIManager can exist while currentText or highScoreText is null. ShowHeight handles each one separately and names the member that is not set, so one missing text does not stop the other from showing or ShowLanding from being called. The string it writes is still the number followed by " m", so a complete HUD reads exactly as before.

Two silent spots remain on the way to a continue. ContinueWithAD does nothing when AdManager::Instance is null, so pressing the button has no visible effect and no explanation; it still plays nothing, but now says why. In ContinueGame a planet without a Stella component counts as size 0, which can put the ball inside the planet's disc. I keep that result, because changing the position would alter what callers get, and report the planet by name.

A refused start can still leave the screens in an odd state. UIManager switches its panels before handing over to GameManager, so after a refusal the menu may be gone with no run behind it. That is still better than a crash, and the message on stderr explains it. The comment at the top has to change too, since its claim that both objects are used unchecked is no longer true.

Tests should pin the refusals by their effects rather than by the wording. With no player object, StartGame should leave isPlaying false, Restart should emit no "restart" event, and ContinueWithDiamond should leave a stored count of 3 at 3. With no UIManager, a landing should still update currentScore() and PlayerIsDead should still clear isPlaying. A complete scene should give the same events, texts and positions as today, and the existing flow tests probably cover most of that already.

@@ -3,12 +3,14 @@
  * and the screens. At launch it queues registration or login and loads the templates. A run begins
  * with a planet at the origin and three generator routines that build upwards from it; each
  * landing then updates the score and may start one more. After a loss the run either continues
- * over the last planet landed on or is reset and started again. The player object and UIManager's
- * instance must exist before play, as they are used unchecked.
+ * over the last planet landed on or is reset and started again. Missing parts are named on stderr:
+ * without the player object no run starts or continues, without the planet template none starts,
+ * and without UIManager's instance a run goes on but is not shown.
  */
 #include "game/GameManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,48 @@
 constexpr float kContinueAbove = 10;   // a continued ball starts this far above the planet's disc
 const platform::Vec3 kRestartBall{0, 100, 0};
 const platform::Vec3 kCameraHome{0, 0, -10};
+
+// One line on stderr: what was being done, then what is wrong.
+void Report(const char* doing, const std::string& problem) {
+  std::fprintf(stderr, "GameManager: %s: %s\n", doing, problem.c_str());
+}
+
+// The template stored at path, or none after a report that names the path.
+const platform::ObjectTemplate* TemplateOrReport(const platform::Assets& assets, const std::string& path) {
+  const platform::ObjectTemplate* found = assets.loadTemplate(path);
+  if (!found) Report("launch", "no object template is stored at \"" + path + "\"");
+  return found;
+}
+
+// UIManager's instance, or none after a report. Play does not depend on it, so callers go on.
+UIManager* UiOrReport(const char* doing) {
+  if (!UIManager::Instance) Report(doing, "the scene has no UIManager, so nothing is shown");
+  return UIManager::Instance;
+}
+
+// Writes a height into one of UIManager's texts; name is the member that holds the text.
+void ShowHeight(platform::Text* text, const char* name, int metres) {
+  if (!text) {
+    Report("landing", std::string("UIManager's ") + name + " is not set");
+    return;
+  }
+  text->text = std::to_string(metres) + " m";
+}
+
+bool HasPlayer(const GameManager& game, const char* doing) {
+  if (game.player) return true;
+  Report(doing, "refused, as the scene has set no player object");
+  return false;
+}
+
+// Whether a new run can be built. Both parts are always checked, so that one attempt names
+// everything that is missing.
+bool CanBuildRun(const GameManager& game, const char* doing) {
+  const bool hasPlayer = HasPlayer(game, doing);
+  const bool hasPlanets = game.stellaPrefab != nullptr;
+  if (!hasPlanets) Report(doing, "refused, as the planet template is not loaded");
+  return hasPlayer && hasPlanets;
+}
 }  // namespace
 
 GameManager::~GameManager() {
@@ -71,7 +115,10 @@
   HTTPTaskQueue::TaskQueue::Default().AddTask(std::make_unique<HTTPTaskQueue::GetUserTask>());
 }
 
-void GameManager::RegisterCallback(bool /*success*/) {
+void GameManager::RegisterCallback(bool success) {
+  // The account may exist already, as when only the stored id was lost, so a failure is no reason
+  // to stop; it is reported because it may explain a login that fails next.
+  if (!success) Report("launch", "the account could not be registered; logging in anyway");
   // Whatever the registration reported, log in and read the record.
   HTTPTaskQueue::TaskQueue::Default().AddTask(std::make_unique<HTTPTaskQueue::LoginTask>());
   HTTPTaskQueue::TaskQueue::Default().AddTask(std::make_unique<HTTPTaskQueue::GetUserTask>());
@@ -80,13 +127,16 @@
 void GameManager::Init() {
   platform::Engine& engine = platform::Engine::current();
   stellaRoot = engine.scene().find("stellaRoot");
-  stellaPrefab = engine.assets().loadTemplate("Prefabs/stellaPrefab");
-  diamondPrefab = engine.assets().loadTemplate("Prefabs/diamond");
+  if (!stellaRoot) Report("launch", "the scene has no active object named \"stellaRoot\"");
+  stellaPrefab = TemplateOrReport(engine.assets(), "Prefabs/stellaPrefab");
+  diamondPrefab = TemplateOrReport(engine.assets(), "Prefabs/diamond");
 }
 
 platform::Routine GameManager::GenerateNextOne() { return CourseGenerator(*this); }
 
 void GameManager::StartGame() {
+  // Checked before anything changes, so that a refused start leaves no half-built run behind.
+  if (!CanBuildRun(*this, "start a run")) return;
   player->setActive(true);
   platform::GameObject& first = StellaSpawner::Instance().Add();
   first.localPosition = {0, 0, 0};
@@ -101,7 +151,7 @@
 void GameManager::PlayerIsDead() {
   isPlaying = false;
   platform::Events::emit(platform::EventRecord("loss").integer("score", m_currentScore));
-  UIManager::Instance->OnPlayerDead();
+  if (UIManager* ui = UiOrReport("loss")) ui->OnPlayerDead();
 }
 
 void GameManager::UpdateHighScore() {
@@ -125,23 +175,30 @@
   // This is the height of the latest landing, so it falls again after a landing on a lower planet.
   m_currentScore = static_cast<int>(std::ceil(y));
   platform::Events::emit(platform::EventRecord("landing").num("y", y).integer("score", m_currentScore));
-  UIManager::Instance->currentText->text = std::to_string(m_currentScore) + " m";
-  UIManager::Instance->highScoreText->text = std::to_string(best) + " m";
-  UIManager::Instance->ShowLanding(m_currentScore);
+  if (UIManager* ui = UiOrReport("landing")) {
+    ShowHeight(ui->currentText, "currentText", m_currentScore);
+    ShowHeight(ui->highScoreText, "highScoreText", best);
+    ui->ShowLanding(m_currentScore);
+  }
 }
 
 void GameManager::OnClickContinue() {
+  UIManager* ui = UiOrReport("offer to continue");
+  if (!ui) return;
   if (platform::Prefs::current().getInt("DIAMOND", 0) >= 1)
-    UIManager::Instance->OpenDiamondContinuePanel();
+    ui->OpenDiamondContinuePanel();
   else
-    UIManager::Instance->OpenADContinuePanel();
+    ui->OpenADContinuePanel();
 }
 
 void GameManager::ContinueWithDiamond() {
+  UIManager* ui = UiOrReport("continue with a diamond");
   // The count is read again here, so the choice of panel made earlier is not relied on.
   int count = platform::Prefs::current().getInt("DIAMOND", 0);
-  if (count < 1) {
-    UIManager::Instance->CloseDiamondContinuePanelWithNo();
+  // The player object is checked before the diamond is spent: ContinueGame refuses without it, and
+  // the diamond would be gone for nothing.
+  if (count < 1 || !HasPlayer(*this, "continue with a diamond")) {
+    if (ui) ui->CloseDiamondContinuePanelWithNo();
     return;
   }
   count -= 1;
@@ -149,17 +206,24 @@
   DiamondCount::Change(count);
   platform::Events::emit(platform::EventRecord("continue").str("how", "diamond"));
   ContinueGame();
-  UIManager::Instance->CloseDiamondContinueWithYes();
+  if (ui) ui->CloseDiamondContinueWithYes();
 }
 
 void GameManager::ContinueWithAD() {
+  if (!AdManager::Instance) {
+    Report("continue with a video", "the scene has no AdManager, so no video can play");
+    return;
+  }
   // AdManager continues the run when the video finishes.
-  if (AdManager::Instance) AdManager::Instance->PlayRewardedAd();
+  AdManager::Instance->PlayRewardedAd();
 }
 
 void GameManager::ContinueGame() {
+  if (!HasPlayer(*this, "continue the run")) return;
   if (const platform::GameObject* planet = activeStella.get()) {
     const auto* stella = planet->getComponent<Stella>();
+    // The run still continues, but the ball may start inside the planet's disc.
+    if (!stella) Report("continue the run", "\"" + planet->name() + "\" has no Stella, so its size counts as 0");
     const float s = stella ? stella->size : 0.0f;
     const platform::Vec3 p = planet->localPosition;
     // Half the size reaches from the planet's centre to its edge: y = 300 and size 80 put the ball
@@ -180,6 +244,9 @@
 }
 
 void GameManager::Restart() {
+  // Refused before the event and before Reset, so that no restart is recorded that does not happen
+  // and the old run is not cleared away for nothing.
+  if (!CanBuildRun(*this, "restart")) return;
   platform::Events::emit(platform::EventRecord("restart"));
   // Has to come before StartGame, because it cleans the spawners from which the new run takes its
   // planets.
